The scheduler tests check how a finished argument list is quoted, but not how a scheduled job becomes that list. A job's extra arguments could be reordered or split at blanks and the command-line tests would still pass. Cover the step from job to arguments, with and without extra arguments, through to the cron and systemd lines, because a mistake there changes what an unattended backup runs.

The header describes the command-line coverage as how an argument list becomes a cron shell line or a systemd ExecStart line. That starts one step too late. A backend holds a `ScheduledJob`, and `jobCommand` turns it into the list that the quoting functions receive. Its declared contract is the executable, `sync`, `--config`, the configuration path, then the extra arguments, each as one element. The quoting functions can be entirely correct and still produce a wrong line if the list they are given is wrong.

I want a test that begins with a job, so I take `NightlyJob()` and set its executable to `/opt/my tools/backup` and its configuration to `/etc/backup/nightly.yaml`. Without extra arguments, the list should have four elements, and the blank in the executable path should not divide the first one. With `--parallel 8` and `$HOME` as extra arguments it should have six, with those two at the end in the given order. If `jobCommand` split at blanks, `--parallel 8` alone would make the list seven elements long. Today that mistake gets past the quoting cases, since they are about lists that already exist; comparing the whole vector catches it.

The same job then goes through both quoting functions. By the rules in the comment above the shell cases, words whose only specials are blanks get double quotes and words with shell-active characters get single quotes. The cron line therefore ends in `"--parallel 8" '$HOME'`. The systemd line ends in `"--parallel 8" "$$HOME"`, because systemd escapes a dollar sign by doubling it. The two endings differ for the same input, so the quoting has to happen after `jobCommand`, and the list itself must carry the raw text `$HOME`. Adding another literal list to the quoting table would be shorter, but it would skip the step I want to cover. Installing a job through a backend would cover it, but it would also bring in files and scheduler tools that have nothing to do with argument order.

A job also has fields that do not belong in its command. Before the second comparison I set `System` to true and give the job a `LogPath`. The expected list is still only the four fixed elements and the two extra arguments. That pins the scope and the log file as matters for the backend, so neither can turn into a stray argument to the program. I leave out an empty extra argument, because the case here is order and word boundaries, and the quoting of an empty word is a separate concern of the quoting functions.

The test needs no temporary home and runs no program, because `jobCommand` and both quoting functions work on values alone. The header has to change as well, since its summary would otherwise leave out the step from job to argument list. Production code stays as it is: the expectations follow the contract that `jobCommand` already declares and the quoting rules that already apply.

@@ -1,6 +1,7 @@
 /*
- * Tests backend selection, the registry and log folder the factory opens, job-name checks, and how
- * an argument list becomes a cron shell line or a systemd ExecStart line. A lookup-only runner
+ * Tests backend selection, the registry and log folder the factory opens, job-name checks, how a
+ * scheduled job becomes an argument list with its extra arguments last, and how such a list
+ * becomes a cron shell line or a systemd ExecStart line. A lookup-only runner
  * lets the factory tests choose which tools appear installed without running any program. The
  * command-line tests compare exact quoting, and one also passes the cron line through sh to show
  * that each element arrives as one word. The host-wide and privilege tests rerun this same binary
@@ -156,6 +157,34 @@
   for (const char* good : {"nightly", "a.b_c-D9", "..", "-x"}) {
     EXPECT_FALSE(checkJobName(good)) << good;
   }
+}
+
+// jobCommand gives the raw elements: the fixed ones first, then the extra arguments in their order,
+// none of them split or quoted yet. Each scheduler's own quoting is applied to that list afterwards.
+TEST(CommandLineTest, JobCommandKeepsExtraArgumentsWholeAndLast) {
+  ports::ScheduledJob job = testenv::NightlyJob();
+  job.BinaryPath = "/opt/my tools/backup";
+  job.ConfigPath = "/etc/backup/nightly.yaml";
+  std::vector<std::string> want = {"/opt/my tools/backup", "sync", "--config",
+                                   "/etc/backup/nightly.yaml"};
+  EXPECT_EQ(jobCommand(job), want);
+
+  job.ExtraArgs = {"--parallel 8", "$HOME"};
+  want.push_back("--parallel 8");
+  want.push_back("$HOME");
+  // The scope and the log file concern the backend, not the program's arguments.
+  job.System = true;
+  job.LogPath = "/var/log/mine.log";
+  EXPECT_EQ(jobCommand(job), want);
+
+  Result<std::string> line = shellCommandLine(jobCommand(job));
+  ASSERT_TRUE(line.has_value()) << line.error().Text();
+  EXPECT_EQ(*line, "\"/opt/my tools/backup\" sync --config /etc/backup/nightly.yaml "
+                   "\"--parallel 8\" '$HOME'");
+  line = systemdCommandLine(jobCommand(job));
+  ASSERT_TRUE(line.has_value()) << line.error().Text();
+  EXPECT_EQ(*line, "\"/opt/my tools/backup\" sync --config /etc/backup/nightly.yaml "
+                   "\"--parallel 8\" \"$$HOME\"");
 }
 
 // Plain words stay bare, words whose only specials are spaces or tabs get double quotes, and words
